The new-customer form's tests read stored values back without saying which row they want, so those checks mean something only while STOIXEIA_PELATH holds one customer. In real use the table holds many. The tests should read back a particular customer and cover three more situations. Insert with unposted changes on a stored row must save them there and open an empty record. Changes made after posting must leave an existing customer alone. Escape must drop unposted changes to a stored row. A change written to the wrong customer would otherwise go unnoticed.

The weak point is the helper `stored`. It builds `SELECT <column> FROM STOIXEIA_PELATH` with no condition and passes it to `TempPractice::scalar`, which returns the first column of the first row. Its own comment admits the limit: the result is only meaningful while the table holds a single row. The checks that use it respect that, but the restriction also decides which tests can be written at all.

That matters for this form because `TForm16` exists to enter customers one after the other into a table that normally already has rows. The second test posts a record, edits `DBEdit9`, posts again and compares `THLEFWNO_2` and the birth date. With one row in the table, "the change went to the same row" and "the change went to the only row there is" are indistinguishable. The count of 1 does show that no second row appeared, but it cannot show that a neighbour was spared.

Take an example with two customers. An older one has `THLEFWNO_2` equal to "22 333444" and ID 1, and a newly entered one has "99 000111" and ID 2. The present `stored(p, "THLEFWNO_2")` names neither row and gives no order, so it returns whichever row the engine yields first, most likely the older one with "22 333444". A check on the new customer would then fail although the form did the right thing. With a condition on ID 2, the same question returns "99 000111", and asking for ID 1 returns "22 333444".

So `stored` should take the row's ID. I consider locating the row by surname instead, since that reads well in a test, but the first test compares `EPWNYMO` itself, and selecting a row by the value under test is circular. If the surname were wrongly changed, the query would find no row and the failure would show an empty text instead of the wrong name. An ID stays put whatever the form writes into the other columns.

The test also needs a way to learn the ID of a row the form has just posted. `addCustomer` in the customer test utilities already answers this for rows it inserts itself, by reading `MAX(ID)`. I use the same query in a small helper, `newestId`, because the new row comes from the form and not from `addCustomer`. It has to be called right after the post in question, before another row is added, and I keep the result in a constant for the later checks.

The existing checks move to the new form of `stored` without losing anything. In the posting test I take the ID once after the first post, and the later checks on `THLEFWNO_2` and on the formatted date use that same ID. This makes them slightly stricter: they now say that the row stored first is the row that received the phone number. In the first test I also compare the row count with 1 before reading the surname, since reading the newest row alone would not reveal a surplus row.

The first new case is Insert pressed while a stored row has unposted changes. The data set's `checkBrowseMode` is documented as posting a pending change and cancelling a row in which no field was set, and the navigator's Insert probably goes through it. The test posts a surname, types "99 000111" into `DBEdit9` and clicks Insert. The count must still be 1, the phone must be in the first row, and both `DBEdit2` and `DBEdit9` must be empty.

That test then continues with a second customer, "Δεύτερος", and posts it. The count becomes 2, the newest row carries the second surname and its `THLEFWNO_2` is NULL, while the first row still reads "Πρώτος". The NULL check guards against the first customer's phone leaking into the next record. `stored` also returns a null value when no row matches, so I compare the second row's surname first. That proves the row exists before its empty column is taken as evidence.

The second new case starts with a customer already in the table, added through `addCustomer`. What the form shows when it opens over existing rows is something I would still have to check, so the test clicks Insert first. If the form opens on a fresh record, Insert drops it untouched and opens another; if it opens on the stored customer, Insert leaves that one and opens an empty record. Either way the count stays at 1 and the following typing belongs to a new customer.

From there the test posts the new surname, edits the phone afterwards and posts again. The count must be 2 both times, the newest row must hold "99 000111", and the older customer must keep its surname and "22 333444". This is the situation the single-row test cannot express: if the current row moved to the neighbour after the first post, the second post would overwrite the older customer's phone and the count would still look right.

The third new case is about closing. The first test ends by typing into `DBEdit2` after a post and letting the window leave scope, which covers a stored row dropped by destruction. I add the same situation closed with Escape, this time with a change in `DBEdit9`, so the check does not depend on where the cursor stands in a filled box. Afterwards `EPWNYMO` must still be "Σάββα" and `THLEFWNO_2` must be NULL, and no message may have been shown.

The same test then covers the opposite pairing, a new record abandoned by leaving scope. A second window opens over the stored customer, Insert gives an empty record, a surname is typed and the window goes out of scope without a post. The count must remain 1 and the stored surname must be unchanged. Both ways out probably end in the data set's `close()`, which is documented as discarding an unposted change, but a test should hold that for the user's path and not rely on the shared implementation.

I write these as ordinary slots and not as a data-driven table, because the sequences differ in more than their inputs and a failure is easier to read when the steps stand in order. I also do not assert what the birth-date box or the sex combo shows after Insert, since that behaviour would have to be confirmed first. Finally, the file's opening comment and the comment on `stored` must follow the change, because the single-row restriction no longer holds once a row is named by its ID.

@@ -2,8 +2,9 @@
  * Drives the new-customer form TForm16 through its widgets against a temporary practice and checks
  * what reaches STOIXEIA_PELATH. Rows are written only through the Post and Insert buttons of
  * DBNavigator1. Closing with Escape or by leaving scope drops pending edits, a posted record is
- * afterwards edited in place, and Insert on an untouched record stores nothing. The clock is fixed
- * in init so the birth-date picker starts on a known day.
+ * afterwards edited in place, and Insert on an untouched record stores nothing, while on a changed
+ * one it posts the change first. Rows are read back by ID, so a test can hold several customers.
+ * The clock is fixed in init so the birth-date picker starts on a known day.
  */
 #include "customers/newcustomer.h"
 #include "customertestutil.h"
@@ -24,11 +25,16 @@
         return child<DbNavigator>(&w, "DBNavigator1")->button(b);
     }
     static void type(TForm16 &w, const char *edit, const QString &text) { typeText(child<QLineEdit>(&w, edit), text); }
-    // Reads a column or expression from STOIXEIA_PELATH with no WHERE, so it is only meaningful
-    // while the table holds a single row, as it does wherever it is called.
-    static QVariant stored(TempPractice &p, const QString &column)
-    {
-        return p.scalar("SELECT " + column + " FROM STOIXEIA_PELATH");
+    // The ID of the customer stored last; taken right after the post that stored it.
+    static qlonglong newestId(TempPractice &p)
+    {
+        return p.scalar("SELECT MAX(ID) FROM STOIXEIA_PELATH").toLongLong();
+    }
+    // Reads a column or expression from one customer's row of STOIXEIA_PELATH. A NULL and a missing
+    // row both come back null, so a test expecting NULL also checks that the row is there.
+    static QVariant stored(TempPractice &p, const QString &column, qlonglong id)
+    {
+        return p.scalar("SELECT " + column + " FROM STOIXEIA_PELATH WHERE ID=" + QString::number(id));
     }
 
 private slots:
@@ -64,7 +70,8 @@
             nav(w, DbNavigator::Post)->click();
             type(w, "DBEdit2", QStringLiteral("ς"));   // changes to the stored row, not posted
         }
-        QCOMPARE(stored(p, "EPWNYMO").toString(), QStringLiteral("Σάββα"));
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 1);
+        QCOMPARE(stored(p, "EPWNYMO", newestId(p)).toString(), QStringLiteral("Σάββα"));
         // Closing with unposted edits must not raise any message.
         QVERIFY(Messages::takeShown().isEmpty());
     }
@@ -89,8 +96,9 @@
         QVERIFY(birth->isReadOnly());
         nav(w, DbNavigator::Post)->click();
         QCOMPARE(p.count("STOIXEIA_PELATH"), 1);
-        QCOMPARE(stored(p, "FYLO").toString(), QStringLiteral("ΘΗΛΥ"));
-        QCOMPARE(stored(p, "Format(HMEROMHNIA_GENNHSEWS,\"dd/mm/yyyy\")").toString(), QStringLiteral("05/03/1901"));
+        const qlonglong id = newestId(p);
+        QCOMPARE(stored(p, "FYLO", id).toString(), QStringLiteral("ΘΗΛΥ"));
+        QCOMPARE(stored(p, "Format(HMEROMHNIA_GENNHSEWS,\"dd/mm/yyyy\")", id).toString(), QStringLiteral("05/03/1901"));
 
         // Browsing the stored row, a picked date only changes the box.
         picker->setDate(QDate(1980, 12, 28));
@@ -104,9 +112,39 @@
         // Editing DBEdit9 enables Post again, and posting updates the same row: the count stays 1
         // and the stored date stays 1901, not the 1980 shown in the box.
         QCOMPARE(p.count("STOIXEIA_PELATH"), 1);
-        QCOMPARE(stored(p, "THLEFWNO_2").toString(), QStringLiteral("99 000111"));
-        QCOMPARE(stored(p, "Format(HMEROMHNIA_GENNHSEWS,\"dd/mm/yyyy\")").toString(), QStringLiteral("05/03/1901"));
+        QCOMPARE(stored(p, "THLEFWNO_2", id).toString(), QStringLiteral("99 000111"));
+        QCOMPARE(stored(p, "Format(HMEROMHNIA_GENNHSEWS,\"dd/mm/yyyy\")", id).toString(), QStringLiteral("05/03/1901"));
         QVERIFY(Messages::takeShown().isEmpty());
+    }
+
+    void closingDropsChangesAndKeepsTheStoredRow()
+    {
+        TempPractice p;
+        qlonglong id = 0;
+        {
+            TForm16 w;
+            w.show();
+            type(w, "DBEdit2", QStringLiteral("Σάββα"));
+            nav(w, DbNavigator::Post)->click();
+            id = newestId(p);
+            // A change to the stored row, closed with Escape before it is posted.
+            type(w, "DBEdit9", QStringLiteral("99 000111"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 1);
+        QCOMPARE(stored(p, "EPWNYMO", id).toString(), QStringLiteral("Σάββα"));
+        QVERIFY(stored(p, "THLEFWNO_2", id).isNull());
+        QVERIFY(Messages::takeShown().isEmpty());
+        {
+            // A new record beside the stored one goes when the window leaves scope.
+            TForm16 w;
+            w.show();
+            nav(w, DbNavigator::Insert)->click();
+            type(w, "DBEdit2", QStringLiteral("Νέος"));
+        }
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 1);
+        QCOMPARE(stored(p, "EPWNYMO", id).toString(), QStringLiteral("Σάββα"));
     }
 
     void insertPostsWhatWasTypedAndDropsAnUntouchedRecord()
@@ -129,6 +167,55 @@
         // Of the two rows only one has a null EPWNYMO: the one posted empty.
         QCOMPARE(p.scalar("SELECT COUNT(*) FROM STOIXEIA_PELATH WHERE EPWNYMO IS NULL AND ID > 0").toInt(), 1);
     }
+
+    void insertPostsChangesOfTheStoredRow()
+    {
+        TempPractice p;
+        TForm16 w;
+        w.show();
+        type(w, "DBEdit2", QStringLiteral("Πρώτος"));
+        nav(w, DbNavigator::Post)->click();
+        const qlonglong first = newestId(p);
+        // The phone belongs to the row already stored: Insert posts it there, then opens an empty
+        // record.
+        type(w, "DBEdit9", QStringLiteral("99 000111"));
+        nav(w, DbNavigator::Insert)->click();
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 1);
+        QCOMPARE(stored(p, "THLEFWNO_2", first).toString(), QStringLiteral("99 000111"));
+        QVERIFY(child<QLineEdit>(&w, "DBEdit2")->text().isEmpty());
+        QVERIFY(child<QLineEdit>(&w, "DBEdit9")->text().isEmpty());
+
+        type(w, "DBEdit2", QStringLiteral("Δεύτερος"));
+        nav(w, DbNavigator::Post)->click();
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 2);
+        const qlonglong second = newestId(p);
+        QCOMPARE(stored(p, "EPWNYMO", second).toString(), QStringLiteral("Δεύτερος"));
+        QVERIFY(stored(p, "THLEFWNO_2", second).isNull());
+        QCOMPARE(stored(p, "EPWNYMO", first).toString(), QStringLiteral("Πρώτος"));
+    }
+
+    void laterChangesLeaveAnExistingCustomerAlone()
+    {
+        TempPractice p;
+        Customer older;
+        older.epwnymo = QStringLiteral("Παλιός");
+        older.thlefwno2 = QStringLiteral("22 333444");
+        const qlonglong olderId = addCustomer(p, older);
+        TForm16 w;
+        w.show();
+        // Insert gives an empty record whichever one the form opened on.
+        nav(w, DbNavigator::Insert)->click();
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 1);
+        type(w, "DBEdit2", QStringLiteral("Νέος"));
+        nav(w, DbNavigator::Post)->click();
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 2);
+        type(w, "DBEdit9", QStringLiteral("99 000111"));
+        nav(w, DbNavigator::Post)->click();
+        QCOMPARE(p.count("STOIXEIA_PELATH"), 2);
+        QCOMPARE(stored(p, "THLEFWNO_2", newestId(p)).toString(), QStringLiteral("99 000111"));
+        QCOMPARE(stored(p, "EPWNYMO", olderId).toString(), QStringLiteral("Παλιός"));
+        QCOMPARE(stored(p, "THLEFWNO_2", olderId).toString(), QStringLiteral("22 333444"));
+    }
 };
 
 MOLARIX_TEST(NewCustomerTest)
